When focus and status announcements are raised to UI Automation, each one creates its element and gives back the reference by hand, and both repeat how a node becomes an element. Ownership should be automatic and that mapping written once, so later changes cannot leak a reference. Readers must notice no difference.

In raise, the focus case and the polite case each call make_uia_element with the node's key and a test of parent < 0, use the raw pointer, and call e->Release() at the end. The caller owns the one reference that make_uia_element returns, so both places carry the same obligation. Nothing leaks today, but the polite case has several statements between creation and release, and a continue or return added there would skip the Release. The rule that a node with a negative parent is the window's own element is also written out twice.

The file already answers this kind of problem for event handles: Handle is a std::unique_ptr with a small closer. I follow that pattern with ElementRef, whose deleter calls Release, and a helper, element_of, that turns a Node into an owned element. A helper that only wrapped make_uia_element would remove the repeated parent test but leave the manual releases. Merging the two cases into one path would mix different events and different ways of choosing the node, for little gain.

Lifetime is the point to check. In the focus case the ElementRef is a temporary, which lives until the end of the full expression, so the reference is held throughout raise_event. In the polite case e is a local of the loop body, so it is released at the end of the iteration, after both strings are freed, as now. The API functions still receive a plain pointer through get(), and they never take over our reference.

Take a focus announcement for a node with key 7 and parent 0. The present lines create the element with (7, false), raise FOCUS_CHANGED_EVENT and release once; the new lines do the same. For a polite announcement whose source has parent -1, both pass true as the last argument. A test with its own functions in the event slots could pin down one event per announcement and a balanced reference count afterwards.

@@ -25,6 +25,16 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct ElementReleaser {
+    void operator()(IRawElementProviderSimple* e) const { e->Release(); }
+};
+using ElementRef = std::unique_ptr<IRawElementProviderSimple, ElementReleaser>;
+
+// A new element for `node`; the window's own when the node has no parent.
+ElementRef element_of(const std::shared_ptr<UiaWindow>& window, const Node& node) {
+    return ElementRef(make_uia_element(window, node.key, node.parent < 0));
+}
 
 }  // namespace
 
@@ -70,11 +80,8 @@
     for (const Announcement& a : said) {
         if (!window.alive()) return;
         if (a.kind == Announcement::Kind::Focus) {
-            if (const Node* node = tree->by_key(a.key)) {
-                IRawElementProviderSimple* e = make_uia_element(shared_window, node->key, node->parent < 0);
-                api.raise_event(e, FOCUS_CHANGED_EVENT);
-                e->Release();
-            }
+            if (const Node* node = tree->by_key(a.key))
+                api.raise_event(element_of(shared_window, *node).get(), FOCUS_CHANGED_EVENT);
             continue;
         }
         const Node* status = nullptr;
@@ -82,17 +89,16 @@
             if (n.role == Role::Status) status = &n;
         if (!status && tree->nodes.empty()) continue;
         const Node& source = status ? *status : tree->root();
-        IRawElementProviderSimple* e = make_uia_element(shared_window, source.key, source.parent < 0);
+        const ElementRef e = element_of(shared_window, source);
         if (api.raise_notification) {
             BSTR text = SysAllocString(wide(a.text).c_str());
             BSTR id = SysAllocString(L"orvel-status");
-            api.raise_notification(e, NOTIFICATION_KIND_OTHER, NOTIFICATION_PROCESSING_MOST_RECENT, text, id);
+            api.raise_notification(e.get(), NOTIFICATION_KIND_OTHER, NOTIFICATION_PROCESSING_MOST_RECENT, text, id);
             SysFreeString(text);
             SysFreeString(id);
         } else if (status) {
-            api.raise_event(e, LIVE_REGION_CHANGED_EVENT);
+            api.raise_event(e.get(), LIVE_REGION_CHANGED_EVENT);
         }
-        e->Release();
     }
 }
 
